The input handler promises to read only the first touch and to ignore a second finger. However, the frame helper in its tests can put only one touch on the screen, so no test steps a frame with two fingers down. A handler whose update picked up the wrong finger would still pass. Let the frame-driven tests add a second finger behind the first. Cover the frame delta and drag vector, swipes, the joystick, the check for the pointer being over the scene, and the screen and world drags through ray hits. Existing cases must keep their present meaning and results.

InputHandler states a simple rule in its header: touch 0 is the touch it reads, and a second finger is ignored. On a phone this matters constantly, because a resting thumb or a second tap is normal while the player drags. A mistake here would show up as a jumping delta, a swipe that nobody made, or a joystick that lets go while the finger is still down.

The Frame helper cannot check that rule. It builds a single engine::Touch with finger id 0, passes it to Input::SetTouches with a count of 1, and then steps the world. Every frame it drives therefore has a list in which the first touch is also the last touch and the only touch. An update that read the wrong entry would behave exactly like a correct one.

Take a press at (100, 100) followed by a Moved frame at (130, 110). At present the list holds one entry, and the expected delta is (30, 10). If a second finger also lands at (600, 900) in the second frame, the correct delta is still (30, 10). A handler that took the last entry would report (500, 800) instead. That difference is what I want the tests to be able to see.

The smallest way to get there is an optional second touch held by the fixture, which Frame places behind the first one when it is set. Existing calls to Frame keep their arguments, and with the option unset the list still has a count of one. I considered an extra parameter on Frame, but dt is already the trailing default argument, so each two-finger call at the normal step would have to spell out the time as well. A separate two-finger helper would repeat the rule that the list is set before the step, and the two copies could drift apart.

The option should hold a whole engine::Touch and not just a position. The phase is the interesting part of a second finger: a press, a move and a lift each tempt a faulty handler into a different mistake. The finger id matters too, because the event system keeps its answer per finger. NoTouch should go on clearing the whole list, so a frame without touch still means no finger at all, even while the option is set.

Frame also has to stay free of heap allocations. There is a test named AHeldDragAllocatesNothingPerFrame, and it presumably counts what happens in whole frames driven through this helper. A fixed array of two touches with a count of one or two meets that need, whereas a vector built in each frame would not. std::optional stores its value inline, so it adds no allocation either, and the one new include is the header for it.

For the delta, the second finger should land, travel far and lift while the first finger is held and moves in small steps. From a press at (100, 100), the first finger goes to (130, 110), (135, 110) and (135, 130), which gives deltas of (30, 10), (5, 0) and (0, 20). DragVector should equal the current position minus the press in each of these frames. Checking both matters, because a handler could get the frame delta right and still restart the drag when the other finger lands.

A swipe needs two opposite checks. First, the second finger covers 500 pixels in a quarter of a second and lifts while the first finger rests. That is 20 inches per second at 100 DPI, far above the default threshold of 3, yet the result has to be None because the first finger has not been released. Then the first finger is released 400 pixels to the left of its press, 0.75 seconds after it, which is about 5.3 inches per second. That must read as Left even though a new finger lands in the same frame.

For the joystick I keep the first finger 25 pixels from its press. With the default radius of half an inch, that is 50 pixels at 100 DPI, so the reading is 0.5 along x. The second finger goes through Began, Moved and Ended at (600, 900) during this. The centre has to stay at (100, 500), the reading has to stay at 0.5, and the joystick has to stay active. The Ended frame is the important one, since a handler that reacted to any release would switch the joystick off there.

The pointer check fits into the existing interface test, at the point where the first finger is held at (360, 950), off the panel. A second finger at (360, 100) lands on the panel, and IsPointerOverSceneObject must remain true. I clear the second finger before the release that follows, so the existing explanation there, that the release alone makes the result false, still holds. This relies on the event system answering by finger id, which its header describes.

The ray drags keep positions of their own, so they deserve a separate case. The first finger presses at (360, 640) and moves to (400, 600), while a second lands at (100, 1000). The screen drag must report (40, -40, 0). The world drag must point to the right and down. The second finger lies to the left of the press and above it, so reading it by mistake would flip both signs. I ask for both drags in the press frame too, because the screen drag only starts when a call in that frame finds the press on the target.

I leave one situation alone: what happens when the first finger lifts and the second one becomes the first entry of the list in the next frame. The header says only that touch 0 is read, and it does not say whether such an inherited touch begins a new drag. A test for that would fix a behaviour that nobody has promised. All the expectations I add follow from the documented rule and the default settings, so the handler itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,14 +82,17 @@
     return World().CreateObject(name).AddComponent<Handler>();
   }
 
+  // While set, Frame puts this touch behind the first one. NoTouch leaves it out.
+  std::optional<engine::Touch> secondFinger;
+
   // One frame, `dt` seconds after the previous one, with the first touch in `phase` at `at`.
   void Frame(TouchPhase phase, glm::vec2 at, double dt = kStep) {
-    // The third field stays zero, so the movement the handler reports has to come from the
-    // positions of successive frames.
-    const engine::Touch touch{0, at, {0, 0}, phase};
+    // The first touch's third field stays zero, so the movement the handler reports has to come
+    // from the positions of successive frames.
+    const engine::Touch touches[] = {{0, at, {0, 0}, phase}, secondFinger.value_or(engine::Touch{})};
     // The touch list must be in place before the step, or the handler's update would still see the
     // previous frame's touch.
-    Input::SetTouches({&touch, 1});
+    Input::SetTouches({touches, secondFinger ? 2u : 1u});
     Step(1, dt);
   }
   void NoTouch(double dt = kStep) {
@@ -121,6 +125,29 @@
   NoTouch();
   EXPECT_EQ(Handler::DeltaMousePosition(), glm::vec2(0.0f));
   EXPECT_EQ(Handler::DeltaMouseInchesPosition(), glm::vec2(0.0f));
+}
+
+TEST_F(InputHandlerTest, ASecondFingerAddsNothingToTheDeltaOrTheDrag) {
+  MakeHandler();
+  const glm::vec2 press(100, 100);
+  Frame(TouchPhase::Began, press);
+  struct Case {
+    engine::Touch second;
+    glm::vec2 at;
+    glm::vec2 delta;
+  };
+  // The second finger lands, moves far and lifts while the first one is held.
+  const std::vector<Case> frames = {
+      {{1, {600, 900}, {0, 0}, TouchPhase::Began}, {130, 110}, {30, 10}},
+      {{1, {200, 300}, {-400, -600}, TouchPhase::Moved}, {135, 110}, {5, 0}},
+      {{1, {200, 300}, {0, 0}, TouchPhase::Ended}, {135, 130}, {0, 20}},
+  };
+  for (const Case& c : frames) {
+    secondFinger = c.second;
+    Frame(TouchPhase::Moved, c.at);
+    EXPECT_TRUE(Near(Handler::DeltaMousePosition(), c.delta)) << static_cast<int>(c.second.phase);
+    EXPECT_TRUE(Near(Handler::DragVector(), c.at - press)) << static_cast<int>(c.second.phase);
+  }
 }
 
 TEST_F(InputHandlerTest, InchValuesUseTheDpiReadAtWakeUpOrOneWrittenLater) {
@@ -204,6 +231,21 @@
   }
 }
 
+TEST_F(InputHandlerTest, OnlyTheFirstFingersReleaseSwipes) {
+  MakeHandler();
+  Frame(TouchPhase::Began, {600, 600}, 0.25);
+  secondFinger = engine::Touch{1, {100, 900}, {0, 0}, TouchPhase::Began};
+  Frame(TouchPhase::Stationary, {600, 600}, 0.25);
+  // The second finger makes 20 in/s at 100 DPI and lifts, but the first one rests.
+  secondFinger = engine::Touch{1, {600, 900}, {500, 0}, TouchPhase::Ended};
+  Frame(TouchPhase::Stationary, {600, 600}, 0.25);
+  EXPECT_EQ(Handler::SwipeDirection(), SwipeDirection::None);
+  // The first finger's 4 inches in 0.75 s are a swipe, even if another finger lands just then.
+  secondFinger = engine::Touch{2, {100, 900}, {0, 0}, TouchPhase::Began};
+  Frame(TouchPhase::Ended, {200, 600}, 0.25);
+  EXPECT_EQ(Handler::SwipeDirection(), SwipeDirection::Left);
+}
+
 TEST_F(InputHandlerTest, APausedGameSwipesNothing) {
   MakeHandler();
   // With a time scale of 0 no game time passes between press and release. 500 pixels over zero
@@ -254,6 +296,20 @@
     // is lifted.
     EXPECT_EQ(Handler::GetJoystickInput(), glm::vec2(0.0f)) << i;
     NoTouch();
+  }
+}
+
+TEST_F(InputHandlerTest, ASecondFingerLeavesTheJoystickAlone) {
+  MakeHandler();
+  const glm::vec2 press(100, 500);
+  Frame(TouchPhase::Began, press);
+  // 25 pixels are half of the default 0.5-inch radius at 100 DPI.
+  for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+    secondFinger = engine::Touch{1, {600, 900}, {0, 0}, phase};
+    Frame(TouchPhase::Moved, {125, 500});
+    EXPECT_TRUE(Handler::IsActiveJoystick()) << static_cast<int>(phase);
+    EXPECT_TRUE(Near(Handler::JoystickCenter(), press)) << static_cast<int>(phase);
+    EXPECT_TRUE(Near(Handler::GetJoystickInput(), {0.5f, 0})) << static_cast<int>(phase);
   }
 }
 
@@ -358,6 +414,11 @@
   EXPECT_TRUE(Handler::IsPointerOverSceneObject());
   Frame(TouchPhase::Moved, {360, 950});
   EXPECT_TRUE(Handler::IsPointerOverSceneObject());
+  // A second finger on the panel does not take the first one off the scene.
+  secondFinger = engine::Touch{1, {360, 100}, {0, 0}, TouchPhase::Began};
+  Frame(TouchPhase::Stationary, {360, 950});
+  EXPECT_TRUE(Handler::IsPointerOverSceneObject());
+  secondFinger.reset();
   Frame(TouchPhase::Ended, {360, 950});
   // There is no interface at this point, so the result is false because of the release alone.
   EXPECT_FALSE(Handler::IsPointerOverSceneObject());
@@ -712,6 +773,23 @@
   EXPECT_FALSE(Handler::DeltaScreenPositionWithRay(delta, hit, 100.0f, *wall));
 }
 
+TEST_F(InputRayTest, RayDragsFollowTheFirstFingerOnly) {
+  RaycastHit hit;
+  glm::vec3 delta;
+  Frame(TouchPhase::Began, {360, 640});
+  EXPECT_FALSE(Handler::DeltaScreenPositionWithRay(delta, hit, 100.0f, *wall));
+  ASSERT_TRUE(Handler::DeltaWorldPositionWithRay(delta, hit, 100.0f, *wall));
+  // The second finger lands to the left of the press and above it, while the first one moves right
+  // and down, so following the wrong finger would turn both signs around.
+  secondFinger = engine::Touch{1, {100, 1000}, {0, 0}, TouchPhase::Began};
+  Frame(TouchPhase::Moved, {400, 600});
+  EXPECT_TRUE(Handler::DeltaScreenPositionWithRay(delta, hit, 100.0f, *wall));
+  EXPECT_TRUE(Near(delta, {40, -40, 0}));
+  EXPECT_TRUE(Handler::DeltaWorldPositionWithRay(delta, hit, 100.0f, *wall));
+  EXPECT_GT(delta.x, 0.0f);
+  EXPECT_LT(delta.y, 0.0f);
+}
+
 TEST_F(InputRayTest, AHeldDragAllocatesNothingPerFrame) {
   RaycastHit hit;
   glm::vec3 delta;
